The refusal reason tests read their files one after another on a single thread. A real job reads listed files on several workers, and each reason is supposed to stay with the thread and the file it belongs to, yet no check here would notice if it did not. Please cover that: the damaged, oversized and unsupported files already tested should keep their own reasons when several workers read them alongside sound pictures, for both the job and the thumbnail, and a reason reported on one thread must not reach a reading on another. Existing checks must stay as strict.

The opening comment of this test source promises two things: a refused file is named with what is wrong with it, and the thumbnail says the same as the job. Both are checked, but by a plain loop that calls PrepareSource and then MakeThumbnail for one file at a time, all on the test's own thread. That is not how a job normally reads its list.

A job normally goes through TImagePipeline, which prepares images on worker threads and hands the results over in list order. TPictureRefusal is documented with that in mind: reports stay on the thread that makes them, so that workers reading files side by side keep their reasons apart. That promise is what makes it safe for a decoder to report a refusal with a bare call to RefusePicture.

The comment above AreCollectedByTheInnermostReading claims that reasons stay with the thread and the reading they belong to. The test below it checks only the second half. It nests one collector inside another and shows that the inner one takes its own report, but no second thread is involved. If the current collector were a single pointer shared by the whole process, this test would still pass, and so would the sequential loop.

I want two kinds of coverage, because they fail in different ways. The first is a small deterministic test of the collector with two threads. The second takes the real files through real workers, since that also exercises whatever the decoders and their libraries do with their messages on the way to RefusePicture.

For the worker test I need the same files and the same expected reasons as the existing test. Copying that table would be a mistake, because two lists of exact message texts would soon drift apart. The table is a local variable of the test today, so I move the construction into a function, RefusedFiles, which takes the scratch folder and returns the cases. The entries themselves stay exactly as they are, and the existing test calls the function and runs the same loop over the result.

One comment in the table needs care. The text.png entry says that it comes after all the others on this thread, so that nothing of theirs is left over. That stays true for the sequential test but not for a list shared between workers, where some other thread may read it. I reword it to say that the entry is last for a test that reads the files in order on one thread, which keeps the reason for its position without claiming too much.

TImagePipeline takes one set of rules for a whole list, while each case carries its own JPEG quality. The simplest fit is one list per quality, so the test runs once for 0 and once for 80 and picks the cases that match. I could instead pass a preparer that looks up the quality by path, but some names probably stand in the table at both qualities, and a lookup would hide the ordinary constructor that jobs use.

A list made only of refused files would miss one kind of mistake, namely a refusal that spills over onto a file with nothing wrong. So I put a sound PNG after every refused file and expect it to be Ready. I check only its state and not that its Reason is empty, because Reason is documented for unreadable files, and OpenListedFile sets it to a default before opening. Whether it is cleared afterwards is not something this test should fix.

I repeat the whole list four times and use four workers, so that different kinds of refusal are likely to overlap. With a single worker the pipeline runs everything on the taking thread, which would defeat the purpose. The files are all written before a pipeline starts, so rewriting the same name in a later round disturbs no reader.

Thumbnails deserve the same treatment, because MakeThumbnail is documented to run on any thread. The second constructor of TImagePipeline accepts any function that turns a path and a budget into a TPreparedSource. A short lambda that calls MakeThumbnail with the pipeline's budget and copies State and Reason therefore lets the same helper check both. Starting threads by hand for this would only repeat the ordering and waiting that the pipeline already does.

Two entries show what is compared. For pages.tif at quality 0, the present loop expects "too many pages: more than 10,000" from one call on one thread. In the new list the same file is followed by sound.png and then by text.png, and the workers may hold all three at once. The expected results in list order are still that text, then Ready, then "not a readable image". If a reason strayed from pages.tif to text.png, the prefix comparison for text.png would fail and print the wrong text.

That test depends on scheduling, so a leak could slip through a lucky run. The two-thread test does not. The main thread holds a collector called here while a second thread first reports with no collector of its own, and then makes one and calls RefuseDataEnds(1201, 3000). The second thread must end up with "damaged: data ends at row 1,201 of 3,000", and here must still answer "nothing known". With a process-wide pointer, the first report would land in here and the check would fail every time.

After the join, the main thread calls RefuseDamaged("here") and expects "damaged: here". This pins down that a collector ending on another thread does not detach the one that lives on this thread. Because the thread is joined before anything is compared, the string it fills is read safely and no assertion runs off the main thread.

Some limits are deliberate. The workers' reasons are compared with starts_with, as the existing loop does, because a library's own words may follow the known part. The spool is declared before any pipeline, so it outlives the results stored in it. The sequential checks keep their expectations, including the equality between thumbnail and job reasons, and the only header that has to be included is the standard one for threads.

@@ -1,5 +1,6 @@
 // A file that cannot make a page is named with what is wrong with it, as precisely as the
-// decoder that refused it knows, and the thumbnail says the same as the job.
+// decoder that refused it knows, and the thumbnail says the same as the job; so too when
+// several workers read files side by side.
 
 #include "codec/PictureRefusal.h"
 #include "core/ImagePipeline.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tiffio.h>
 #include <vector>
 #include <zlib.h>
@@ -207,8 +209,9 @@
     std::string Reason;
 };
 
-TEST(RefusalReasons, NameWhatIsWrongInTheJobAndTheThumbnail) {
-    const test::TScratchFolder folder;
+// Files that cannot make a page, each with the reason it is refused for. The folder is only
+// used to make them; whoever reads them writes them first.
+std::vector<TCase> RefusedFiles(const test::TScratchFolder& folder) {
     test::TJpegFixtureOptions photo;
     photo.Width = 64;
     photo.Height = 64;
@@ -220,7 +223,7 @@
     const TBytes heic = Corpus("heif/photo.heic");
     const std::string tooLarge = "too large: 30,000 x 20,000 pixels, more than the limit of "
                                  "268,435,456";
-    const std::vector<TCase> cases = {
+    return {
         {"wide.png", PngClaiming(30000, 20000), 0, tooLarge},
         {"wide.bmp", BmpClaiming(30000, 20000), 0, tooLarge},
         {"empty.bmp", BmpClaiming(0, 20), 0, "damaged: it gives its size as 0 x 20 pixels"},
@@ -248,9 +251,57 @@
         {"shared.tif", TiffSharingData(folder), 0,
          "damaged: page 2 of 2: its data is that of an earlier page"},
         {"pages.tif", TiffOfTooManyPages(folder), 0, "too many pages: more than 10,000"},
-        // After all the others on this thread: nothing of theirs is left over.
+        // Last, for a test that reads them in order on one thread: nothing of the others is
+        // left over.
         {"text.png", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}, 0, "not a readable image"},
     };
+}
+
+// Paths for workers to read side by side, and what is to become of each.
+struct TMixedList {
+    std::vector<std::string> Paths;
+    // At the same place as its path: the reason it is refused for; empty for a sound picture.
+    std::vector<std::string> Reasons;
+};
+
+// The cases of one quality, written to the folder and listed several times over, with a sound
+// picture after each.
+TMixedList ListAmongSoundPictures(const test::TScratchFolder& folder,
+                                  const std::vector<TCase>& cases, int quality) {
+    const std::string sound = folder.WriteFile(
+        "sound.png", test::EncodePngRgb(40, 30, test::SolidPixels(40, 30, test::Green)));
+    TMixedList list;
+    for (int round = 0; round < 4; ++round) {
+        for (const TCase& c : cases) {
+            if (c.Quality != quality) {
+                continue;
+            }
+            list.Paths.push_back(folder.WriteFile(c.Name, c.Bytes));
+            list.Reasons.push_back(c.Reason);
+            list.Paths.push_back(sound);
+            list.Reasons.emplace_back();
+        }
+    }
+    return list;
+}
+
+// Takes the whole list from the pipeline: every file has its own verdict, not a neighbour's.
+void ExpectOwnVerdicts(TImagePipeline& pipeline, const TMixedList& list) {
+    for (std::size_t i = 0; i < list.Paths.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + ": " + list.Paths[i]);
+        const TPreparedSource source = pipeline.Take();
+        if (list.Reasons[i].empty()) {
+            EXPECT_EQ(source.State, TPreparedSource::TState::Ready) << source.Reason;
+        } else {
+            EXPECT_EQ(source.State, TPreparedSource::TState::Unreadable);
+            EXPECT_TRUE(source.Reason.starts_with(list.Reasons[i])) << source.Reason;
+        }
+    }
+}
+
+TEST(RefusalReasons, NameWhatIsWrongInTheJobAndTheThumbnail) {
+    const test::TScratchFolder folder;
+    const std::vector<TCase> cases = RefusedFiles(folder);
     TPdfSpool spool;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name + " at quality " + std::to_string(c.Quality));
@@ -264,7 +315,37 @@
     }
 }
 
-// Reasons stay with the thread and the reading they belong to.
+// Workers that read refused and sound files at the same time do not mix up their reasons.
+TEST(RefusalReasons, StayWithTheirFilesWhenWorkersReadSideBySide) {
+    constexpr unsigned Workers = 4;
+    const test::TScratchFolder folder;
+    const std::vector<TCase> cases = RefusedFiles(folder);
+    TPdfSpool spool;
+    for (const int quality : {0, 80}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const TMixedList list = ListAmongSoundPictures(folder, cases, quality);
+        {
+            SCOPED_TRACE("job");
+            TImagePipeline job(list.Paths, {.JpegQuality = quality}, Workers, spool);
+            ExpectOwnVerdicts(job, list);
+        }
+        {
+            SCOPED_TRACE("thumbnails");
+            const auto judge = [quality](const std::string& path, TMemoryBudget& budget) {
+                const TThumbnail thumbnail =
+                    MakeThumbnail(path, 16, {.JpegQuality = quality}, &budget);
+                TPreparedSource verdict;
+                verdict.State = thumbnail.State;
+                verdict.Reason = thumbnail.Reason;
+                return verdict;
+            };
+            TImagePipeline thumbnails(list.Paths, Workers, judge);
+            ExpectOwnVerdicts(thumbnails, list);
+        }
+    }
+}
+
+// Reasons stay with the reading they belong to.
 TEST(RefusalReasons, AreCollectedByTheInnermostReading) {
     RefusePicture("damaged: reported with no one to tell");
     const TPictureRefusal outer;
@@ -279,5 +360,21 @@
     EXPECT_EQ(outer.Reason(), "damaged: first");
 }
 
+// A collector hears only its own thread, and outlives those of other threads unharmed.
+TEST(RefusalReasons, StayOnTheThreadThatReportsThem) {
+    const TPictureRefusal here;
+    std::string there;
+    std::thread([&there] {
+        RefusePicture("damaged: reported with no collector on this thread");
+        const TPictureRefusal collector;
+        RefuseDataEnds(1201, 3000);
+        there = collector.Reason();
+    }).join();
+    EXPECT_EQ(there, "damaged: data ends at row 1,201 of 3,000");
+    EXPECT_EQ(here.ReasonOr("nothing known"), "nothing known");
+    RefuseDamaged("here");
+    EXPECT_EQ(here.Reason(), "damaged: here");
+}
+
 } // namespace
 } // namespace mosaro
